When a check in the decoder robustness tests fails, the output says too little to act on. It does not name the stream, the cut length, or the round and its mutations, and what the decoder itself reported is swallowed. A sample stream that comes back empty is not caught during setup either, and the mutation test then takes a remainder by zero. A failed check should identify the input that caused it and show the decoder's latest diagnostics, and an unusable sample stream should fail setup with a clear message. The checks and the mutation sequence must stay as they are.

Both tests run the same few checks many times over. TruncatedStreams decodes about sixty prefixes of each stream, and MutatedStreams runs 300 rounds. The checks inside DecodeToRgb have no message, so a failure there prints the two compared values and a line number that is the same for every prefix and every round. From that output I cannot tell which input to replay.

The decoder does say what it dislikes about a stream, but the fixture's quiet capture collects those texts and nothing ever prints them. It also accumulates across decodes, so printing it as it stands would mix the diagnostics of earlier inputs with the current one. I therefore want DecodeToRgb to take the MessageCapture itself and clear it before it makes the decoder. After the call, the capture holds the messages of that one decode, and the checks in the test bodies can use it as well. Passing only a sink would not allow this, because a sink can be written to but not cleared or read.

A badly damaged stream can probably produce many diagnostics, so LastMessages prints the total and the last five texts. The end of the list is the useful part, since the decoder reports why it gives up when it stops early. The decoder's diagnostic texts carry their own newline, so joining them needs no separator. The helper is called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing checks do not pay for it.

For the identity of the input I use SCOPED_TRACE and not extra parameters to DecodeToRgb. The checks inside that function and the checks in the test bodies both need the context, and a trace reaches both without the function knowing about rounds or prefixes. In TruncatedStreams the outer trace gives the stream name and its size, and the inner one gives the prefix length. This means iterating by index, so that kNames can supply the name that matches each entry of streams.

Take a stream of 6000 bytes as an example. The step is 1 + 6000 / 60 = 101, so the prefixes are 0, 101, 202 and so on up to 5959 bytes. If the check against previous failed at 202 bytes, the present output would show only the two numbers compared. With the traces it also names a.mpg or b.m2v, the 6000 bytes and the first 202 bytes, followed by the diagnostics of that decode.

The mutated case needs more than the round number. The seed is fixed, but the positions are taken modulo s.size(), and the streams come from whichever ffmpeg is installed, so round 7 on one machine need not be round 7 on another. I record the kind and position of every mutation. For round 7 the trace names b.m2v, because 7 % 2 is 1, and then lists entries such as "bit flip at 120, erase at 431". A position refers to the stream as the earlier mutations of that round left it. The kind has to be drawn exactly where the switch draws it now, after at and before the draws inside the cases. Otherwise the pseudo-random sequence shifts and the rounds test different inputs.

Setup has a gap of its own. MakeStream succeeds when ffmpeg returns 0 and the file exists, while ReadFile returns an empty vector for a file that it cannot open. An empty stream would reach MutatedStreams, where % s.size() is a remainder by zero. A fatal check after the streams are loaded stops the test before its body runs and names the stream. The two MakeStream assertions also say which stream could not be made.

There is one limit to keep in mind: a sanitizer abort ends the process before googletest prints its traces, so this helps failed checks and not such aborts. No expectation changes, so the existing tests are the right guard. Breaking one expectation temporarily is enough to check that the output reads well.

@@ -10,18 +10,31 @@
 
 using namespace dectest;
 
+// The end of what the decoder reported, for the text of a failed check.
+std::string LastMessages(const MessageCapture& messages)
+{
+    const std::vector<std::string>& lines = messages.diagnostics;
+    std::string text = "decoder diagnostics: " + std::to_string(lines.size()) + ", the last ones:\n";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += "  " + lines[i];
+    return text;
+}
+
 // Decodes everything (to RGB as well) and returns the number of frames.
-int DecodeToRgb(const std::vector<uint8_t>& stream, morvane::DecoderMessageSink sink)
+// `messages` holds those of this decode alone afterwards.
+int DecodeToRgb(const std::vector<uint8_t>& stream, MessageCapture& messages)
 {
-    morvane::MpegVideoDecoder decoder(std::move(sink));
+    messages.diagnostics.clear();
+    messages.alerts.clear();
+    morvane::MpegVideoDecoder decoder(messages.Sink());
     decoder.Start(stream.data(), stream.size());
     int frames = 0;
     while (const morvane::DecodedPlanes* f = decoder.NextFrame()) {
         const std::vector<uint8_t> rgb = morvane::FrameToRgbx(*f, decoder.OutputKernels());
-        EXPECT_EQ(rgb.size(), size_t(f->width) * f->height * 4);
+        EXPECT_EQ(rgb.size(), size_t(f->width) * f->height * 4)
+            << "frame " << frames << " is " << f->width << "x" << f->height << "\n" << LastMessages(messages);
         ++frames;
     }
-    EXPECT_LE(frames, decoder.DecodedFrameCount());
+    EXPECT_LE(frames, decoder.DecodedFrameCount()) << LastMessages(messages);
     return frames;
 }
 
@@ -30,12 +43,18 @@
     void SetUp() override
     {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_TRUE(MakeStream(dir / "a.mpg", "64x48", 8, "-c:v mpeg1video -b:v 300k -bf 2 -g 6 -f mpeg1video"));
+        ASSERT_TRUE(MakeStream(dir / "a.mpg", "64x48", 8, "-c:v mpeg1video -b:v 300k -bf 2 -g 6 -f mpeg1video"))
+            << "ffmpeg could not make the MPEG-1 stream a.mpg";
         ASSERT_TRUE(MakeStream(dir / "b.m2v", "80x64", 8,
                                "-c:v mpeg2video -b:v 400k -bf 2 -g 6 -flags +ildct+ilme -intra_vlc 1 "
-                               "-alternate_scan 1 -f mpeg2video"));
+                               "-alternate_scan 1 -f mpeg2video"))
+            << "ffmpeg could not make the MPEG-2 stream b.m2v";
         streams = {ReadFile(dir / "a.mpg"), ReadFile(dir / "b.m2v")};
+        for (size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_FALSE(streams[i].empty()) << kNames[i] << " is empty or cannot be read";
+        }
     }
+    static constexpr const char* kNames[] = {"a.mpg", "b.m2v"};  // in the order of `streams`
     TempDir dir;
     std::vector<std::vector<uint8_t>> streams;
     MessageCapture quiet;
@@ -43,15 +62,19 @@
 
 TEST_F(Robustness, TruncatedStreams)
 {
-    for (const auto& full : streams) {
-        const int complete = DecodeToRgb(full, quiet.Sink());
-        EXPECT_EQ(complete, 8);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<uint8_t>& full = streams[i];
+        SCOPED_TRACE(::testing::Message() << "stream " << kNames[i] << " of " << full.size() << " bytes");
+        const int complete = DecodeToRgb(full, quiet);
+        EXPECT_EQ(complete, 8) << LastMessages(quiet);
         int previous = 0;
         for (size_t len = 0; len < full.size(); len += 1 + full.size() / 60) {
             const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
-            const int frames = DecodeToRgb(cut, quiet.Sink());
-            EXPECT_LE(frames, complete);
-            EXPECT_GE(frames + 1, previous);  // a longer prefix loses at most the held frame
+            SCOPED_TRACE(::testing::Message() << "cut to the first " << len << " bytes");
+            const int frames = DecodeToRgb(cut, quiet);
+            EXPECT_LE(frames, complete) << LastMessages(quiet);
+            // a longer prefix loses at most the held frame
+            EXPECT_GE(frames + 1, previous) << LastMessages(quiet);
             previous = frames;
         }
     }
@@ -64,12 +87,16 @@
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
     };
+    static const char* const kEditNames[] = {"bit flip", "new byte", "start code", "erase"};
     for (int round = 0; round < 300; ++round) {
+        std::string applied;  // each position is in the stream as edited so far
         std::vector<uint8_t> s = streams[round % 2];
         const int edits = 1 + static_cast<int>(next() % 8);
         for (int e = 0; e < edits; ++e) {
             const size_t at = (next() << 15 | next()) % s.size();
-            switch (next() % 4) {
+            const uint32_t kind = next() % 4;
+            applied += std::string(e ? ", " : "") + kEditNames[kind] + " at " + std::to_string(at);
+            switch (kind) {
             case 0: s[at] ^= static_cast<uint8_t>(1 << (next() % 8)); break;
             case 1: s[at] = static_cast<uint8_t>(next()); break;
             case 2:  // a start code where none belongs
@@ -84,7 +111,8 @@
             }
             if (s.empty()) break;
         }
-        DecodeToRgb(s, quiet.Sink());
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stream " << kNames[round % 2] << ": " << applied);
+        DecodeToRgb(s, quiet);
     }
 }
 
